When a LAN flood run stops before both sides drive, the test does not say why. A program that ended by itself and a run that used up its three minutes leave both failure texts empty, and the last words of an ended program can be lost. Make such a run state its reason, both in the printed report and as a failed check: which side failed or ended, with which exit status, after which screen, or that time was up. The report should also show when each screen came, so that a slow run can be told from a stuck one.

The loop in `RunUnderFlood` has four ways out: a side has a `failure` text, both sides have reached "driving", one of the programs has ended, or `limit` has passed. Only the first leaves an explanation behind. The `Ended` break and the expiry of `limit` both fall through to the same code after the loop, and `FloodRun` has no member that records which of them happened.

That matters because this test exists to put a real program under heavy hostile traffic, where a crash and a hang are the two most interesting results. In both cases `EXPECT_EQ(run.host.failure, "")` and `EXPECT_EQ(run.join.failure, "")` pass. The test still fails, probably on its checks for missing screens, but those only say what did not happen. I would have to guess the cause from the wall time.

There is also a small ordering problem in the loop. Each turn first reads all lines from both programs and only at the bottom asks `host->Ended() || join->Ended()`. If a program prints its failure and exits between those two points, the loop breaks with that line still unread. A side that did explain itself then looks as if it had ended silently, which would make any new report of the cause misleading.

I fix the ordering by asking `Ended` at the top of the turn, before the reading, and keeping the answer in `ended`. If the answer is true, everything that program wrote is already waiting in its output, so the two `Line` loops of the same turn pick it up. The bottom of the loop then breaks on `ended`. A program that ends in the middle of a turn is noticed on the next one, which costs about the 2 ms sleep. The alternative is a second pair of reading loops after the break, but that duplicates code for the same result.

For the cause itself I add a `cutShort` text to `FloodRun`, filled after the loop by a function, `WhyCutShort`. I considered setting a reason at each `break`, but several facts can hold at once, for example one side failed and the other program ended. Looking at both sides once the loop is over lets the text name both. It also keeps the breaks as short as they are now.

The function returns an empty text when both sides drive. Otherwise it looks at the host and then the joiner. A side with a `failure` is reported with that text, and a side without one whose program ended is reported with the status from `Wait`. `PeerProcess` documents that the status comes from `Wait` once `Ended` is true, so this does not block. A status of -1 means there was no exit status, which is probably what a program killed by a signal gives. If neither side has anything to report, the time was up, and the text gives the last screen of each side.

Take a host whose program exits with status 3 after "room garage", without printing a failure, while the joiner keeps running. Under the present lines both failure texts are "" and nothing records the exit. Under the new lines `cutShort` is "the host (last screen: room garage) ended with status 3". If the host instead hangs there and the joiner stops at "game room again", it is "the time was up (last screen of the host: room garage, of the joiner: game room again)".

Now take a joiner whose connection is lost and whose program exits just after the reading in one turn. Today the loop can leave through the `Ended` break with `run.join.failure` still empty. With `ended` taken first, the next turn reads the line, the failure becomes something like "connection lost, text 5", and the loop leaves through the failure break that stands before the other two. The existing check on `run.join.failure` then fails with the real message, and `cutShort` repeats it together with the last screen.

The report gains times for the same reason. `Print` already looks up when a screen was reached in order to mark it with a star, but it never shows that time. I keep the start of the run in `FloodRun` and print the seconds from it, so a screen read 12.3 seconds into the run during the flood appears as " [game room at 12.3 s *]" instead of " [game room *]". The time comes from `reached`, so a screen that came more than once shows the same time at each appearance, and I say so in a comment there.

Some edge cases need care. A side may end before it reaches any screen, so `Last` gives "none" when `order` is empty instead of reading from an empty vector. A failure can arrive in the same reading as the last "driving". In that case `cutShort` stays empty because both do drive, and the existing failure checks still catch it. The joiner may also end right after the host does, after its own last reading. It is then reported as ended, but without anything it printed in that moment, which I accept because the first cause is still named.

The new check is `EXPECT_EQ(run.cutShort, "")`, placed beside the two failure checks. It asks for nothing beyond both sides driving, which is what the run waits for anyway, so a healthy run passes it. Its value lies in the message, because a failing run puts its cause in the test's failure output as well as in the printed report. No present check is dropped or loosened.

The comment above `RunUnderFlood` says that it runs until both drive, one fails, or 3 minutes pass. It leaves out a program that ends, so I complete it. The break for the successful case and the new function ask the same question, so both use one `BothDrive` member. The time limit, the flood and the order of the breaks stay as they are.

@@ -55,13 +55,18 @@
         }
     }
     bool Reached(const std::string& screen) const { return reached.count(screen) > 0; }
+    // The screen it came to last.
+    std::string Last() const { return order.empty() ? std::string("none") : order.back(); }
 };
 
 struct FloodRun {
     Side host, join;
     testsupport::StrangerFlood::Counts flood;
-    Clock::time_point floodStart{}, floodEnd{};
+    Clock::time_point start{}, floodStart{}, floodEnd{};
     double wallSeconds = 0;
+    // Why the run stopped before both sides drove; empty when both drive.
+    std::string cutShort;
+    bool BothDrive() const { return host.Reached("driving") && join.Reached("driving"); }
     // Whether the flood was on when the joiner came into the room and when
     // it came back from the garage.
     bool Inside(const Side& side, const std::string& screen) const {
@@ -85,7 +90,31 @@
     return written;
 }
 
-// Both programs from the menus until both drive (or one fails, or 3
+// Why a run stopped before both sides drove: a side that failed, a program
+// that ended by itself (with its exit status, or -1), or else the time was
+// up. Each with the last screen reached; empty when both drive.
+std::string WhyCutShort(const FloodRun& run, testsupport::PeerProcess& host, testsupport::PeerProcess& join) {
+    if (run.BothDrive()) return "";
+    std::string why;
+    const auto look = [&why](const std::string& name, const Side& side, testsupport::PeerProcess& program) {
+        std::string what;
+        if (!side.failure.empty())
+            what = "failed: " + side.failure;
+        else if (program.Ended())
+            what = "ended with status " + std::to_string(program.Wait());
+        if (what.empty()) return;
+        if (!why.empty()) why += "; ";
+        why += name + " (last screen: " + side.Last() + ") " + what;
+    };
+    look("the host", run.host, host);
+    look("the joiner", run.join, join);
+    if (why.empty())
+        why = "the time was up (last screen of the host: " + run.host.Last() + ", of the joiner: " + run.join.Last() +
+              ")";
+    return why;
+}
+
+// Both programs from the menus until both drive (or one fails or ends, or 3
 // minutes pass), the flood at the host's port from the host's room on.
 FloodRun RunUnderFlood(std::uint32_t seed) {
     FloodRun run;
@@ -113,6 +142,9 @@
     std::unique_ptr<testsupport::StrangerFlood> flood;
     const auto limit = start + std::chrono::minutes(3);
     while (Clock::now() < limit) {
+        // Asked before the reading below, so that the last words of a
+        // program that ended are still read in this turn.
+        const bool ended = host->Ended() || join->Ended();
         const auto now = Clock::now();
         for (std::string l = host->Line(); !l.empty(); l = host->Line()) run.host.Take(l, now);
         for (std::string l = join->Line(); !l.empty(); l = join->Line()) run.join.Take(l, now);
@@ -131,8 +163,8 @@
             }
         }
         if (!run.host.failure.empty() || !run.join.failure.empty()) break;
-        if (run.host.Reached("driving") && run.join.Reached("driving")) break;
-        if (host->Ended() || join->Ended()) break;
+        if (run.BothDrive()) break;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (flood) {
@@ -140,7 +172,9 @@
         if (run.floodEnd == Clock::time_point{}) run.floodEnd = Clock::now();
         run.flood = flood->counts();
     }
+    run.start = start;
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cutShort = WhyCutShort(run, *host, *join);
     return run;
 }
 
@@ -155,10 +189,13 @@
         for (const std::string& screen : side->order) {
             const auto at = side->reached.at(screen);
             const bool flooded = at >= run.floodStart && at <= run.floodEnd;
-            std::printf(" [%s%s]", screen.c_str(), flooded ? " *" : "");
+            // Seconds from the run's start to the first time the screen came.
+            const double seconds = std::chrono::duration<double>(at - run.start).count();
+            std::printf(" [%s at %.1f s%s]", screen.c_str(), seconds, flooded ? " *" : "");
         }
         std::printf("%s%s\n", side->failure.empty() ? "" : "; failed: ", side->failure.c_str());
     }
+    if (!run.cutShort.empty()) std::printf("  cut short: %s\n", run.cutShort.c_str());
 }
 
 TEST(LanFlood, TheJoinerGetsIntoTheRoomAndTheRaceStarts) {
@@ -171,6 +208,9 @@
         SCOPED_TRACE("run " + std::to_string(index + 1));
         EXPECT_EQ(run.host.failure, "");
         EXPECT_EQ(run.join.failure, "");
+        // Both drove before a program ended by itself or the time was up;
+        // the text says which it was.
+        EXPECT_EQ(run.cutShort, "");
         // The flood was as heavy as meant, and on while the joiner joined
         // and came back from the garage.
         EXPECT_GE(run.flood.Sent(), 5L * kPerSecond) << "the flood was not sent";
